The test that a «pas» phrase outside a negated verb stays whole always puts two items before the phrase, and checks just the item count and the phrase's text. It should also cover a phrase that opens the sentence and one whose verb opens it. A changed rendering, neighbour or source position should fail it, and a failure should say which situation broke.

The present test runs `SplitPasPhrase` on two word lists. One has `Eats()` twice before the phrase, so there is a verb but no particle. The other has `Ne()` and «vite», so there is a particle but no verb. In both lists the phrase is item 3 of 4, and the test checks that `Count()` is 4 and that `Text(3)` is still "pas merci beaucoup". Neither check says anything about the phrase's rendering or about the other items, and a failure does not say which list caused it.

The missing inputs are the ones at the start of the sentence. To decide that a phrase follows a negated verb, the pass probably looks at the item before the phrase and then at the one before that. With the phrase at item 3, both of those items exist. With `Eats()`, the phrase and `Stop()`, the verb is item 1 and nothing stands before it. With just the phrase and `Stop()`, there is not even a verb position to look at. A French sentence can well open with «pas», so both lists are ordinary input, and the rule in the test's name already gives the answer: no negated verb, so no split.

The checks need strengthening too. Suppose the pass put "not" into the phrase's rendering but kept its text and the item count. The present checks would accept that. I therefore want to compare the word list before and after the call. A `Listing` helper in the `PasPhrase` fixture gives one line per item with its source position, text and renderings. The test fixture numbers source positions in tens, so the shortest list should read "10 pas merci beaucoup = pas merci beaucoup", then "20 . = .", and it has to read the same afterwards. Comparing with a snapshot is better than writing out the expected renderings for each case, because the property under test is that the pass leaves these items as they were.

The count and text checks stay, since they state the expectation directly and would also catch a word list that was not built properly, where two equal snapshots would prove little. They can no longer use the fixed numbers 4 and 3, because the lists now differ in length. `Stop()` closes every list, so the phrase is at `c.words.size() - 1`. That is still 3 for the two present lists, and it is 2 and 1 for the new ones. The expected count is one more than that position.

I name the cases through a small `Case` struct and stream `c.name` into each check, so a failure identifies its word list. The listing leaves out the code strings, because the property here concerns items, their words and their renderings. This is test code only, and the new expectations rest on the rule the test already states. They still have to be confirmed by running the suite, above all for the phrase at item 1.

@@ -211,6 +211,13 @@
     static Word Eats() { return {"mange", Codes("v0", "h"), "eat#"}; }
     static Word Literal(const std::string &text) { return {text, Codes("d0"), text + "#"}; }
     static Word Stop() { return {".", Codes(". "), ".#", 'Z'}; }
+    // A line for each item: its source position, its text and its renderings.
+    std::string Listing() const {
+        std::string out;
+        for (P p = 1; p <= Count(); ++p)
+            out += std::to_string(Item(p).sourcePos) + " " + Text(p) + " = " + Variants(p) + "\n";
+        return out;
+    }
 };
 
 TEST_F(PasPhrase, PasStandsAloneAndTheRestIsLookedUpAgain) {
@@ -253,15 +260,26 @@
 }
 
 TEST_F(PasPhrase, APhraseNotAfterANegatedVerbIsLeftWhole) {
-    const std::vector<Word> cases[] = {
-        {Eats(), Eats(), Literal("pas merci beaucoup"), Stop()}, // no particle before the verb
-        {Ne(), Literal("vite"), Literal("pas merci beaucoup"), Stop()}, // no verb
-    };
-    for (const auto &words : cases) {
-        Words(words);
+    struct Case {
+        const char *name;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        {"no particle", {Eats(), Eats(), Literal("pas merci beaucoup"), Stop()}},
+        {"no verb", {Ne(), Literal("vite"), Literal("pas merci beaucoup"), Stop()}},
+        // At the start of the sentence there is no item to look back at.
+        {"the verb comes first", {Eats(), Literal("pas merci beaucoup"), Stop()}},
+        {"the phrase comes first", {Literal("pas merci beaucoup"), Stop()}},
+    };
+    for (const Case &c : cases) {
+        Words(c.words);
+        const std::string before = Listing();
         SplitPasPhrase(*context);
-        EXPECT_EQ(Count(), 4);
-        EXPECT_EQ(Text(3), "pas merci beaucoup");
+        // The phrase stands just before the period.
+        const P phrase = static_cast<P>(c.words.size() - 1);
+        EXPECT_EQ(Count(), phrase + 1) << c.name;
+        EXPECT_EQ(Text(phrase), "pas merci beaucoup") << c.name;
+        EXPECT_EQ(Listing(), before) << c.name;
     }
 }
 
